The rebuilt-meld test for the poker deck says too little when it fails. If a card of seat 2's meld shows the wrong picture, the failure gives just the card id, not what the sprite shows instead. If the meld does not reach three cards in time, the failure does not say which cards were there. The test also does not check that the three cards look different from one another, although each should have its own picture. Please make these failures describe the meld, and have the test check that its faces differ.

The central check here is `ShowsFrame`, which compares the picture id, `sourceLeft` and `sourceTop` of a card's sprite with a `PictureFrame` and returns a plain `bool`. That one value folds together several different situations: no sprite, a sprite without an image record, a hidden sprite, a wrong picture, and the right picture at the wrong place. When `EXPECT_TRUE(ShowsFrame(*card, face))` fails, the output is a false value followed by `m_CardId`. For a test about rebuilding a table, the useful fact is which of those situations occurred, and it is lost at the return statement.

The wait before the loop has the same weakness. It waits for `MeldCards(2).size() == 3` and reports `Where()` on failure, which gives the scenario's last step and its next line. That tells me how far the server got, but not whether the table holds no meld cards, two of them or four. Those are different faults, and the test already has the cards at hand through `MeldCards`.

There is also a gap in what is checked. Each card is compared with its own expected face and with the back, but the three faces are not compared with one another. The expected `face` is probably looked up from the card's id through the same engine function that supplies `back`, so the expectation depends on that lookup being right. If the lookup gave the same frame for every index, and the table used it too, all three cards would look alike and the present checks would still pass.

For the first problem I let `ShowsFrame` return a `::testing::AssertionResult` that carries a description. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message in either case, so the existing calls keep their form. The alternative is to stream a description after every call, but then each call site has to remember it, and the expected frame would have to be repeated there. The comparison itself keeps the same conditions, so what counts as showing a frame does not change.

The description comes from `ShownText`, which separates a missing sprite, a sprite without a picture, and a picture that is hidden. `FrameText` writes the picture id and the two source coordinates in one form for both the actual and the expected frame, so the two can be compared at a glance. `MeldText` lists a seat's meld cards with their count, id, side and what they show. Because the count comes first, an empty meld reads as zero cards and not as a cut-off message. These texts are additions to `Where()`, not a replacement, since the scenario position still matters.

Suppose card 19 should show picture 7 at 0,1900, but its sprite shows picture 7 at 0,600. Today the failure contains a false value and the number 19. With the new lines it also says that the card shows picture 7 at 0,600, compared with picture 7 at 0,1900, which points at a wrong frame index. If the sprite is merely hidden, the shown frame is the expected one with "(hidden)" after it, which points at visibility.

For the distinct faces, the loop keeps the faces of the cards already visited in `earlierFaces`, and each new card must not show any of them. With three cards this covers all three pairs, because each card is also required to show its own face. Take the faulty case where all lookups give picture 7 at 0,0. The present lines pass for all three cards, whereas the new lines fail at the second card and twice at the third. I compare through `ShowsFrame` and not through a separate frame comparison, so that this failure is described in the same way as the others.

This check should hold for the program as it stands. The engine defines frame n of a stacked picture as the rectangle that starts at n times the frame height, and the expected ids 6, 19 and 45 are all different. The faces therefore differ as long as the deck's card count, which probably reduces the id to a frame index, is greater than 45, as it is for a usual poker deck. The order in which `MeldCards` returns the cards does not matter, since a pair is compared whichever card comes first.

The existing checks stay: the face-up flag, the comparison with the back, and the sorted ids, whose failure now also prints the meld. I do not compare the frame's width and height, because a table may draw only part of a card in a meld, and that would need checking first. The `<cstdint>` include goes in because the new helper takes `int32_t` parameters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,34 @@
 class PokerRebuiltMeldsTest : public CScenarioRoundFixture<CPokerCardGameApp>
 {
 protected:
-    // The frame the card's sprite shows: its picture and where in it.
-    static bool ShowsFrame(const CCardControl& card, const PictureFrame& frame)
+    // A picture and the place in it, for failure messages.
+    static std::string FrameText(int32_t pictureId, int32_t left, int32_t top)
+    {
+        return "picture " + std::to_string(pictureId) + " at " + std::to_string(left) + "," + std::to_string(top);
+    }
+    // What the card's sprite shows, for failure messages.
+    static std::string ShownText(const CCardControl& card)
+    {
+        const CEntity* sprite = card.GetEntity();
+        if (!sprite)
+            return "no sprite";
+        const CImageRecord* image = CImageEntity::Record(*sprite);
+        if (!image)
+            return "a sprite without a picture";
+        return FrameText(image->pictureId, image->sourceLeft, image->sourceTop) +
+               (sprite->IsVisible() ? "" : " (hidden)");
+    }
+    // Whether the card's sprite shows the frame (its picture and where in it); the result says
+    // what it shows.
+    static ::testing::AssertionResult ShowsFrame(const CCardControl& card, const PictureFrame& frame)
     {
         const CEntity* sprite = card.GetEntity();
         const CImageRecord* image = sprite ? CImageEntity::Record(*sprite) : nullptr;
-        return image && sprite->IsVisible() && image->pictureId == frame.pictureId &&
-               image->sourceLeft == frame.sourceLeft && image->sourceTop == frame.sourceTop;
+        const bool shows = image && sprite->IsVisible() && image->pictureId == frame.pictureId &&
+                           image->sourceLeft == frame.sourceLeft && image->sourceTop == frame.sourceTop;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "shows " << ShownText(card) << ", compared with "
+               << FrameText(frame.pictureId, frame.sourceLeft, frame.sourceTop);
     }
     std::vector<CCardControl*> MeldCards(int seat)
     {
@@ -41,6 +63,16 @@
                 cards.push_back(card);
         return cards;
     }
+    // The seat's meld cards as the table has them, for failure messages.
+    std::string MeldText(int seat)
+    {
+        const std::vector<CCardControl*> cards = MeldCards(seat);
+        std::string text = "seat " + std::to_string(seat) + " has " + std::to_string(cards.size()) + " meld card(s)";
+        for (const CCardControl* card : cards)
+            text += "; card " + std::to_string(card->m_CardId) + (card->m_FaceUp ? " face up" : " face down") +
+                    " shows " + ShownText(*card);
+        return text;
+    }
 };
 
 TEST_F(PokerRebuiltMeldsTest, PokerRebuild_TheExposedMeldOfAnotherSeatShowsItsFaces)
@@ -48,11 +80,12 @@
     CCardTable* table = EnterScenario("zemb", "zemb-rejoin-meld");
     ASSERT_NE(table, nullptr) << session.Transcript();
     ASSERT_TRUE(Reached("join")) << Where();
-    ASSERT_TRUE(RunUntil([&] { return MeldCards(2).size() == 3; })) << Where();
+    ASSERT_TRUE(RunUntil([&] { return MeldCards(2).size() == 3; })) << Where() << "; " << MeldText(2);
 
     PictureFrame back;
     CEngineModule::GetPictureFrameByName(back, GBK_TEXT("牌背面"), 0);
     std::vector<int32_t> ids;
+    std::vector<PictureFrame> earlierFaces;
     for (const CCardControl* card : MeldCards(2)) {
         ids.push_back(card->m_CardId);
         PictureFrame face;
@@ -61,9 +94,13 @@
         EXPECT_EQ(card->m_FaceUp, 1) << card->m_CardId;
         EXPECT_TRUE(ShowsFrame(*card, face)) << card->m_CardId;
         EXPECT_FALSE(ShowsFrame(*card, back)) << card->m_CardId;
+        // Its own picture: none of the meld's other faces.
+        for (const PictureFrame& earlier : earlierFaces)
+            EXPECT_FALSE(ShowsFrame(*card, earlier)) << card->m_CardId;
+        earlierFaces.push_back(face);
     }
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int32_t>{6, 19, 45}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{6, 19, 45})) << MeldText(2);
 
     ASSERT_TRUE(PressUntil(table->m_PassButton, "await pass")) << Where();
     ASSERT_TRUE(Reached("await claim-timeout")) << Where();
